The test of which buttons carry a process covers no program that runs as several copies under one key. The leader is the only sampled process wherever one is expected, so picking simply the first sampled process would go unnoticed, and a button could end the wrong copy. Cover a group whose leader is sampled second, including confirmations asked about the other copy, and a group whose leader alone is unsampled.

The test builds two groups. `group` gets exactly one entry in `identities`, the one whose pid is `*group.lead_pid`, and `unsampled` gets none. In the first the leader is also the first and only sampled process, and in the second there is nothing to choose from. Neither makes a choice between processes necessary, yet that choice is what the stamping is for: a button must carry the lead's sampled identity, not that of whichever process happens to be listed.

The gap shows with a wrong lookup that takes `identities.front()` and ignores `lead_pid`. For "recover" on "leaker" it returns the lead's pid with start time 1234, which is the right answer. For "recover" on "unsampled" it finds an empty list and, written with an emptiness check, returns `std::nullopt`, which is also right. With a group "copies" whose `identities` hold pid 78 started at 780 and then the lead started at 5678, the same lookup returns pid 78, while the expected instance is the lead with 5678. The case fails for that lookup, as it should.

A second group, "half_sampled", separates two situations that "unsampled" merges: no identity at all, and an identity for some process other than the lead. Its only sampled process is pid 79, which does not lead. A lookup that falls back to any known process would put pid 79 on the Recover button. The declared behaviour of `shown_instance` is to give none where the lead has no sampled identity, so the expected value is `std::nullopt`, both for "recover" and for a "confirm_force_quit" that arrives without an instance.

Confirmations need their own rows. A question may have been asked about the copy that does not lead, and its confirming button has to keep that copy even though the lead is sampled and available. I therefore give "confirm_force_quit" and "confirm_wrap_capture" the instance of pid 78 and expect it back unchanged, while a "confirm_wrap_capture" given nothing takes the lead. "select_detail" ends no program, so it must lose the instance of pid 78 if handed one. I leave out a "recover" button that arrives with an old instance, because that is a separate question from choosing among copies.

I extend the existing table instead of writing a separate test, since each row already states an action id, a key, and the instance before and after, which is all these situations need. Changing `group` itself to hold two processes would be shorter, but it would mix the plain case with the harder one and make a failure harder to read. Separate keys keep them apart. I set `pids` alongside `identities` because the two lists are meant to describe the same processes in the same order. The pids 78 and 79 also cannot collide with a fixture lead, since `make_group` hands out pids from 5,000,000 upwards. The existing groups and rows keep their expectations, and only the state grows by two groups.

@@ -19,7 +19,17 @@
     group.identities = {{.pid = *group.lead_pid, .start_time_us = 1234}};
     AppGroup unsampled = make_group("unsampled");
     unsampled.identities.clear();
-    const app::MonitorState state = make_monitor_state({group, unsampled});
+    // Two copies of a program under one key, the one that leads sampled second.
+    AppGroup copies = make_group("copies");
+    copies.pids = {78, *copies.lead_pid};
+    copies.identities = {{.pid = 78, .start_time_us = 780}, {.pid = *copies.lead_pid, .start_time_us = 5678}};
+    const ActionInstance other_copy{.pid = 78, .start_time_us = 780};
+    const ActionInstance leading_copy{.pid = *copies.lead_pid, .start_time_us = 5678};
+    // Two copies again, only the one that does not lead sampled.
+    AppGroup half_sampled = make_group("half_sampled");
+    half_sampled.pids = {79, *half_sampled.lead_pid};
+    half_sampled.identities = {{.pid = 79, .start_time_us = 790}};
+    const app::MonitorState state = make_monitor_state({group, unsampled, copies, half_sampled});
     const ActionInstance lead{.pid = *group.lead_pid, .start_time_us = 1234};
     const ActionInstance asked{.pid = 77, .start_time_us = 5};
 
@@ -45,6 +55,20 @@
         // Nothing known to carry: no group, or no sampled lead.
         {"recover", "gone", std::nullopt, std::nullopt},
         {"recover", "unsampled", std::nullopt, std::nullopt},
+        // Of several copies under the key it is the one that leads, not the first one sampled.
+        {"recover", "copies", std::nullopt, leading_copy},
+        {"restart", "copies", std::nullopt, leading_copy},
+        {"request_force_quit", "copies", std::nullopt, leading_copy},
+        {"capture_stronger_evidence", "copies", std::nullopt, leading_copy},
+        {"request_wrap_capture", "copies", std::nullopt, leading_copy},
+        {"confirm_wrap_capture", "copies", std::nullopt, leading_copy},
+        // A question asked about the other copy stays about that one.
+        {"confirm_force_quit", "copies", other_copy, other_copy},
+        {"confirm_wrap_capture", "copies", other_copy, other_copy},
+        {"select_detail", "copies", other_copy, std::nullopt},
+        // A sampled copy never stands in for a lead without a sampled identity.
+        {"recover", "half_sampled", std::nullopt, std::nullopt},
+        {"confirm_force_quit", "half_sampled", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.key);
